xol-bench always takes every measure on a book: the planner and entry windows, then the reads beside plain SQLite, then the purges. Someone working on the purge alone has to wait for all the rest, and the peak memory noted after the sorted read includes whatever the windows needed before it. Let the user name one part, with `--partie fenetres`, `--partie lecture` or `--partie purge`, for one book size or for the three usual ones. The JSON line should say which part it covers, an unknown part should be refused with the usage, and a run without the option should report the same fields as today.

Today `mesurer` is one long function. It creates the `QJsonObject`, notes `rendez_vous`, fixes the date, and then goes straight through the planner, the entry window, the sorted view, the comparison in plain SQLite and the purge of half the book. Its only parameters are `taille` and `chemin`, so a caller can choose how big the book is but not what is measured on it. Anyone who changes the purge and wants its figures therefore pays for the windows and the reads as well.

Memory gives a second reason. `memoire_pic_apres_refresh_mo` comes from `picMemoireMo()`, which reads the peak of the whole process, and a peak never goes down. When the windows have already run in the same process, the figure noted after `tries.Refresh()` is at least as high as what they needed. The present comment speaks of "the peak memory it leaves", which is only right if nothing bigger came before. Running the reads alone gives a figure that belongs to them.

The code already separates these concerns elsewhere. `main` starts one child per size, and its comment says this is so that each peak memory is its own. I want the same freedom one level lower, but only on request. Giving every part its own process by default would change what the existing figures mean, and would build the book again for each part, so a full run stays in one process.

I settle on three parts: the windows, the reads and the purge. Splitting the planner from the entry window is tempting, since they sit in two separate blocks. However, the entry window's measures need appointments on the current day, and on a very small book these probably come from the rows that the planner's measures write first. Keeping both blocks in `mesurerFenetres`, in their present order, avoids that trap.

The reads and the purge share one thing in the present code: the read-only handle `base`. It is opened for the plain SQLite timings and used again to find the middle day for the purge. If I only skipped the reads with a condition, the purge would have no handle. So `mesurerLecture` closes its own `base` when it finishes, and `mesurerPurge` opens another one on the same path with the same flags, under the same name, which leaves the statement that reads the middle day as it is.

I prefer separate functions to conditions around the existing statements. The reads are not in a block of their own, so a condition would mean indenting several dozen lines for no gain. With the function boundaries placed where the comments already divide the work, the bodies stay untouched and each function owns what it opens.

One effect on a full run deserves a mention. `tries` and the seven sources in `semaine` now go at the end of `mesurerLecture`, whereas today they live until `mesurer` returns, which is after the purge. The purge therefore starts with those record sets released. It works on copies of the book and opens its own sources, so I expect no change in what it deletes, though its timings could move slightly because less memory is held.

The names of the parts are needed twice, once to check the option and once to run the work. A small table, `parties`, pairs each name with its function, and both places read it. This is why the three functions share one signature, and why `mesurerFenetres` and `mesurerLecture` leave the size parameter unnamed. `mesurer` becomes a short loop that runs every entry when `partie` is empty and only the matching entry otherwise, in the table's order, which is today's order.

A partial result must not be mistaken for a full one when lines are collected from several runs. So `mesurer` writes a `partie` field when a part was named. Without the option the field is absent, and the object holds the same names as before, because all three functions fill the same `r`.

The argument check in `main` is strict: it accepts exactly three arguments when `--rendez-vous` is present and exactly one otherwise, counting the program name. Rather than teach that condition a second option, I take `--partie` and its value out of the list first, and the existing check then sees what it has always seen. This requires `arguments` to lose its `const`. It also means that the part may stand before or after the size.

Take `xol-bench --partie purge --rendez-vous 10000`. Today `arguments.size()` is 5 and `place` is 3, so the comparison with 3 fails and the program prints "option inconnue ou incomplète" and returns 2. With the new lines, `placePartie` is 1, `partie` becomes `purge`, and three arguments remain with `place` at 1. The size is read as 10000 and only `mesurerPurge` runs.

Now take `xol-bench --partie achat`. Today it is refused with the general message, since three arguments without `--rendez-vous` are not one. Now the value is compared with the table, and the message says that « achat » is not a part of the measures, followed by the usage, again with status 2. An empty value is refused in the same way, which lets an empty `partie` mean "everything" further down. A bare `--partie` with nothing after it is left in the list, so the old check still refuses it as incomplete, and so does a second `--partie` after the first is taken.

Without a size, `main` starts children for 10000, 100000 and 1000000 appointments and passes only `--rendez-vous` to them. The part has to go with it, otherwise `--partie lecture` would be accepted and then ignored by each child. I build the child's argument list first and append the option when one was given. The part has been checked before any child starts, so a typing mistake costs one message and no child process.

A check of this should pin down that a small book with `--partie lecture` prints one object with `partie` and `refresh_tries_ms` but no `purge_moitie_ms`, and that the same book without the option has the fields of all three parts and no `partie`. It should also cover both orders of the two options and the status 2 for an unknown part. Timings should not be compared. The number of rows purged may also differ a little between a partial and a full run, because the windows' measures probably add rows to the book first.

@@ -3,6 +3,8 @@
 // 100,000 and 1,000,000 appointments, beside plain SQLite doing the same work.
 //   xol-bench                    every size, each in its own process
 //   xol-bench --rendez-vous N    one size
+//   xol-bench --partie P         one part of the measures: fenetres, lecture
+//                                or purge (with or without --rendez-vous N)
 // Prints one JSON object a line per book size; figures are medians in ms.
 #include "bench/mesures.h"
 #include "app/fenetres.h"
@@ -78,12 +80,10 @@
     return valeur;
 }
 
-QJsonObject mesurer(int taille, const QString &chemin)
-{
-    QJsonObject r;
-    r["rendez_vous"] = taille;
-    HorlogeTest::fixerDateReelle(jourBench);
-
+// The planner, then the entry window. They go together: the second finds in
+// the book the rows that the first had written for the day.
+void mesurerFenetres(int, const QString &chemin, QJsonObject &r)
+{
     // The planner on this book: its load until shown, then ">>" (fourteen
     // lists re-read and the titles rewritten).
     {
@@ -204,8 +204,13 @@
         fenetres.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    // The sorted view's keyset read, and the peak memory it leaves.
+}
+
+// The reads of the views, and the same work in plain SQLite.
+void mesurerLecture(int, const QString &chemin, QJsonObject &r)
+{
+    // The sorted view's keyset read, and the peak memory of the process then:
+    // the read's own when this part runs alone, else the windows' included.
     SourceDonnees tries;
     tries.setDatabaseName(chemin);
     tries.setRecordSource(QStringLiteral("Rendez-vous triés"));
@@ -255,9 +260,15 @@
     r["sqlite_dates_tout_ms"] = mediane(3, [&] {
         parcourir(base, "SELECT Date FROM RendezVous ORDER BY Date, Heure, Id");
     });
-
-    // The purge of the half of the book that lies before its middle day,
-    // through the window's walk and as one plain DELETE, each on a fresh copy.
+    sqlite3_close(base);
+}
+
+// The purge of the half of the book that lies before its middle day,
+// through the window's walk and as one plain DELETE, each on a fresh copy.
+void mesurerPurge(int taille, const QString &chemin, QJsonObject &r)
+{
+    sqlite3 *base = nullptr;
+    sqlite3_open_v2(chemin.toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
     QByteArray milieu;
     {
         sqlite3_stmt *s = nullptr;
@@ -347,6 +358,32 @@
     r["purge_processus_avec_archive_sur_delete"] = avecArchive[1] / plain[1];
     r["purge_memoire_pic_sans_archive_mo"] = *std::max_element(memoireSans.begin(), memoireSans.end());
     r["purge_memoire_pic_avec_archive_mo"] = *std::max_element(memoireAvec.begin(), memoireAvec.end());
+}
+
+// The parts of the measures, by the name --partie gives them, in the order
+// of a full run.
+struct Partie {
+    const char *nom;
+    void (*travail)(int taille, const QString &chemin, QJsonObject &r);
+};
+const Partie parties[] = {
+    {"fenetres", mesurerFenetres},
+    {"lecture", mesurerLecture},
+    {"purge", mesurerPurge},
+};
+
+// The part of that name on this book, every part when the name is empty.
+QJsonObject mesurer(int taille, const QString &chemin, const QString &partie)
+{
+    QJsonObject r;
+    r["rendez_vous"] = taille;
+    if (!partie.isEmpty())
+        r["partie"] = partie;
+    HorlogeTest::fixerDateReelle(jourBench);
+    for (const Partie &p : parties) {
+        if (partie.isEmpty() || partie == QLatin1String(p.nom))
+            p.travail(taille, chemin, r);
+    }
     return r;
 }
 
@@ -395,12 +432,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     const QString usage = QStringLiteral(
-        "Usage : xol-bench [--rendez-vous N]\n"
+        "Usage : xol-bench [--rendez-vous N] [--partie P]\n"
         "Mesure la vitesse et la mémoire du carnet de rendez-vous sur des carnets de\n"
         "10 000, 100 000 et 1 000 000 rendez-vous (chacun dans son propre processus),\n"
         "ou sur un carnet de N rendez-vous avec --rendez-vous N.\n"
+        "Avec --partie P, ne prend qu'une partie des mesures :\n"
+        "  fenetres   le semainier et la fenêtre de saisie\n"
+        "  lecture    la lecture des vues, à côté de SQLite seul\n"
+        "  purge      la purge de la moitié du carnet, avec et sans archive\n"
         "Affiche un objet JSON par taille de carnet ; les durées sont des médianes en ms.\n");
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
         std::printf("%s", qPrintable(usage));
@@ -408,6 +449,22 @@
     }
     if (arguments.value(1) == QLatin1String("--purge") && arguments.size() >= 4)
         return purgeSeule(arguments[2], arguments[3].toLongLong(), arguments.contains(QStringLiteral("--archive")));
+    // The part is taken out of the arguments, before or after the size: those
+    // left are read as if it had not been there.
+    QString partie;
+    const int placePartie = arguments.indexOf(QStringLiteral("--partie"));
+    if (placePartie > 0 && placePartie + 1 < arguments.size()) {
+        partie = arguments.takeAt(placePartie + 1);
+        arguments.removeAt(placePartie);
+        const bool connue = std::any_of(std::begin(parties), std::end(parties), [&](const Partie &p) {
+            return partie == QLatin1String(p.nom);
+        });
+        if (!connue) {
+            std::fprintf(stderr, "xol-bench : « %s » n'est pas une partie des mesures.\n%s",
+                         qPrintable(partie), qPrintable(usage));
+            return 2;
+        }
+    }
     const int place = arguments.indexOf(QStringLiteral("--rendez-vous"));
     const bool taillePresente = place > 0 && place + 1 < arguments.size();
     if (arguments.size() != (place > 0 ? 3 : 1) || (place > 0 && !taillePresente)) {
@@ -419,8 +476,10 @@
         for (int taille : {10000, 100000, 1000000}) {
             QProcess enfant;
             enfant.setProcessChannelMode(QProcess::ForwardedChannels);
-            enfant.start(application.applicationFilePath(),
-                         {QStringLiteral("--rendez-vous"), QString::number(taille)});
+            QStringList pourEnfant{QStringLiteral("--rendez-vous"), QString::number(taille)};
+            if (!partie.isEmpty())
+                pourEnfant << QStringLiteral("--partie") << partie;
+            enfant.start(application.applicationFilePath(), pourEnfant);
             enfant.waitForFinished(-1);
             if (enfant.exitCode() != 0)
                 return 1;
@@ -441,7 +500,7 @@
         std::fprintf(stderr, "xol-bench : %s\n", qPrintable(message));
         return 1;
     }
-    const QJsonObject r = mesurer(taille, chemin);
+    const QJsonObject r = mesurer(taille, chemin, partie);
     std::printf("%s\n", QJsonDocument(r).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return 0;
